The plain form of a text written as HTML can be wrong. Paragraphs, line breaks, list items and table cells that touch in the markup have their words glued together. A "<" used as a sign, as in "x < 3 si y > 2", takes the text up to the next ">" away with it. A ">" inside a quoted attribute or a comment leaves the rest of that tag or comment in the result. Please make the plain form keep such words apart, keep a "<" that cannot start a tag, and drop those tags and comments whole, so converted questions stay readable. Inline markup must still join, so "H<sub>2</sub>O" stays "H2O".

`plainText` is one regular expression and a call to `simplified`. The pattern `<[^>]*>` matches from any "<" to the next ">", whatever lies between them, and every match is replaced by nothing. That is right for simple inline markup such as "<b>Hi</b>   there", the example in its comment, and wrong for several kinds of ordinary question text.

The first problem is glued words. A tag is deleted without a trace, so "<p>Unu</p><p>Doi</p>" becomes "UnuDoi". The two paragraphs are separate on a page, but nothing in the characters between them is white space, so `simplified` has nothing to collapse into a space. The same happens around `<br>`, list items and table cells.

The second problem is lost text. The pattern does not ask what follows the "<", so "Daca x < 3 si y > 2" matches from the "<" to the ">" and comes out as "Daca x 2". The Moodle XML reader calls this function in two places, so a condition in a question can probably lose its middle without any sign that something went missing.

The third problem is the opposite one, where markup survives. The match stops at the first ">", even when that character sits inside a quoted attribute value or a comment. `<img alt="a > b">x` gives `b">x`, and "<!-- a > b -->Hi" gives "b -->Hi".

All three come from the same cause: the pattern knows two delimiters and nothing about tags. I could extend the expression with alternatives for comments and quoted values, but the replacement also has to depend on the tag's name, and the fallbacks for malformed input would make the pattern hard to read. `QTextDocument` would be the other way to get plain text, but it also decodes character entities, which the comment on `plainText` says are left alone, and it probably brings in a GUI dependency. A small scanner in the anonymous namespace is easier to check, and it lets me drop the regular expression include.

The scanner's main loop calls two helpers. `tagEnd` takes the position of a "<" and returns the position just past the tag, or -1 when that "<" is plain text. `separatesWords` takes a whole tag and says whether a space has to stand in its place. `plainText` then copies characters one by one, jumps over each tag and ends with `simplified` as before, so a surplus space at either end or next to another space disappears.

For what may start a tag I follow HTML: the character after "<" must be an ASCII letter, "/", "!" or "?". With "Daca x < 3 si y > 2" the next character is a space, so the "<" is copied and the sentence comes out whole. "x<y si z>2" still reads as a tag, because a letter follows the sign. A browser treats it the same way, and guessing at known tag names would leave unknown but real tags in the text. The rule also means that "<>" now stays as text, and that "<<b>x" gives "<x" where it gives "x" today.

For a comment I search for "-->" from the first dash of the opening, not from after it. That makes the short form "<!-->" a complete comment, which is also how HTML reads it. When no "-->" follows, the scan continues under the rule for ordinary tags, so "<!-- a > b" still gives "b" as it does now.

For quotes, a quote mark counts only when it comes after "=", with white space allowed between the two. Without that condition the apostrophe in `<a title=it's>` would open a value and swallow the text that follows whenever another apostrophe and then a ">" come later. If a quoted value never closes, `tagEnd` falls back to the first ">" after the "<", so `<p title="x>text` still gives "text". If there is no ">" at all, the result is -1 and the "<" stays, which matches the present pattern, since it needs a ">" to match.

The tag names that separate words are a fixed table of block, list, table and heading tags, plus `br` and `hr`. The comparison ignores case, because older exports often write `<BR>`. The name ends at white space, "/" or ">", so `<br/>` and `<p class="q">` are recognised, and a closing tag counts like an opening one. With this, "<p>Unu</p><p>Doi</p>" first becomes " Unu  Doi " and then "Unu Doi". Inline tags are not in the table, so "H<sub>2</sub>O" stays "H2O"; putting a space in place of every tag would have been shorter, but it would break exactly that kind of text.

The space has a small cost: "gata<br>." now gives "gata ." where it gives "gata." today. I accept that, since a mark alone on its own line is rare, and a special case for punctuation would be one more rule to explain. Cost in time is not a concern for me here. The scan is linear on well-formed input, and a long run of unclosed "<" can make it search to the end repeatedly, as the pattern can too.

The signature of `plainText` is unchanged, so its callers need no change. They do receive different text for the inputs above, and that is the purpose. The comment over the function has to say more than it does today, because spaces in place of some tags and a "<" that stays are both things a caller would notice. Its statement that character entities are left as they are remains true, as the scanner never looks at "&".

A test should pin down the two paragraphs giving "Unu Doi", the `<BR>` and `<br/>` spellings, "H2O" from the subscript, and the comparison kept whole. It should also cover the image with ">" in its `alt` giving "x", the comment giving "Hi", and the malformed inputs: the unclosed comment, the unclosed quote and a "<b" that never ends. "<b>Hi</b>   there" giving "Hi there" belongs there as well, since it is the documented example and must not move.

@@ -3,11 +3,21 @@
 
 #include "text.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The tags a page shows as a new line, block or table cell: the words on their two sides are
+// separate even when no white space stands between them.
+constexpr QStringView kBreakingTags[] = {
+    u"address", u"article", u"blockquote", u"br", u"caption", u"dd", u"div",     u"dl",
+    u"dt",      u"figcaption", u"h1",      u"h2", u"h3",      u"h4", u"h5",      u"h6",
+    u"hr",      u"li",      u"ol",         u"p",  u"pre",     u"section", u"table", u"td",
+    u"th",      u"tr",      u"ul",
+};
 
 // Every code unit below 32, and DEL, becomes a space: tab, CR and LF included. So "a\nb" becomes
 // "a b" before Trim.
@@ -22,6 +32,60 @@
 // Index 0 gives "A) " and index 2 gives "C) ". The index is not limited here.
 QString answerLabel(int index) {
     return QChar(char16_t(u'A' + index)) + QStringLiteral(") ");
+}
+
+// As in HTML, a "<" starts a tag only before an ASCII letter, "/", "!" or "?".
+bool startsTag(QChar next) {
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// The position just past the tag or comment whose "<" is at `open`, or -1 when that "<" is plain
+// text: no tag can start there, or no ">" follows.
+qsizetype tagEnd(QStringView html, qsizetype open) {
+    const QStringView inside = html.sliced(open + 1);
+    if (inside.isEmpty() || !startsTag(inside.front()))
+        return -1;
+    if (inside.startsWith(u"!--")) {
+        // Searched from the first dash, so "<!-->" is a whole comment. One that never closes is
+        // read as a tag below.
+        const qsizetype close = html.indexOf(u"-->", open + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    // A quote opens a value only after "=": the one in <a title=it's> is an ordinary character.
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // A value that never closes must not hide the tag's end: the first ">" counts then.
+    const qsizetype close = html.indexOf(u'>', open);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether a whole tag, from "<" to ">", is one of kBreakingTags, opening or closing, in any case.
+bool separatesWords(QStringView tag) {
+    const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype to = from;
+    while (tag[to] != u'>' && tag[to] != u'/' && !tag[to].isSpace())
+        ++to;
+    const QStringView name = tag.sliced(from, to - from);
+    return std::any_of(std::begin(kBreakingTags), std::end(kBreakingTags),
+                       [name](QStringView breaking) {
+                           return name.compare(breaking, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -125,10 +189,23 @@
     return lines;
 }
 
-// "<b>Hi</b>   there" gives "Hi there". Character entities are left as they are.
+// "<b>Hi</b>   there" gives "Hi there", and "<p>a</p><p>b</p>" gives "a b": a tag that breaks the
+// line becomes a space, any other tag or comment nothing. A "<" that starts no tag stays, as in
+// "x < 3". Character entities are left as they are.
 QString plainText(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.remove(tag);
+    QString text;
+    text.reserve(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype end = html[at] == u'<' ? tagEnd(html, at) : -1;
+        if (end < 0) {
+            text.append(html[at]);
+            ++at;
+            continue;
+        }
+        if (separatesWords(QStringView(html).sliced(at, end - at)))
+            text.append(u' ');
+        at = end;
+    }
     return text.simplified();
 }
